The colour text and list file tests leave documented behaviour open. Unreadable and short colour parts are tried for red but not for green or blue, and the round trip rests on one sample colour. For list files, nothing checks that entries keep their file order and repeats, that slashes inside an entry stay, that valid UTF-8 is read as such, or what a folder at the path reports beyond being not found. An existing snippet file is not read at all. Please extend the tests to pin these cases, so that a regression there is noticed. The program itself must not change.

The rows for Hex2RGB try an unreadable pair in the red position with "#ZZ8000" and a short text that ends inside red with "#F". Green and blue get neither treatment. The header promises that a part which is not hexadecimal reads 0, and it says so for any part. The three parts are cut out differently, though, because blue takes the rest of the text, so a result for red does not vouch for the other two.

I therefore add four rows to the same table. "#FFZZ40" must give 255, 0, 64, which shows that a bad green pair disturbs neither neighbour. "#FF80ZZ" must give 255, 128, 0. "#FF8" must give 255, 8, 0, and "#FF804" must give 255, 128, 4, following the same rule by which "#F" gives red 15. With the present rows, a version that returned black whenever green held a bad pair such as "ZZ" would go unnoticed, whereas the first new row fails on it. The table already reports the row name on failure, so rows are cheaper and clearer than a separate test.

The round trip rests on the single text "#12AB9C". All of its bytes are 16 or more, so none of them needs a leading zero, and this line alone would not notice a lost one. Suppose RGB2Hex wrote value 5 as "#500": reading that back gives red 0x50, which is 80 instead of 5. The new test runs the byte values 0 to 255 through each of the three weights 1, 256 and 65536 and expects the same number back. The largest product is 255 * 65536, which fits easily in std::int32_t.

A round trip has a blind spot: if both directions swapped red and blue in the same way, the error would cancel out. That is why I keep the fixed expectations next to it, such as 255 + 256 * 128 for "#FF8000", and treat the loop as an addition to them. I prefer the loop over a longer list of sample colours, because it leaves no choice of samples to argue about, and its failure message names the value and the weight.

On the list side, the mixed line ending test expects "en", " de", "fr  " and "it". Those entries are neither sorted nor repeated in a deliberate way, and none of them contains a slash. The header says that entries come in file order with each line unchanged, and that sorting is the business of the combo box. So I write "b", "a // b", "b" and "/c" and expect exactly these four back. Sorting, dropping duplicates, cutting at a later "//" or treating a single slash as a comment would each break that expectation. In the existing test I also check that overlong is 0, since its lines are only a few characters long. A line beyond AnsiText::MaxListEntry is a different matter: I do not want to guess that limit in a literal, so I leave it alone here.

The encoding test feeds bytes that are not valid UTF-8 and expects the Windows-1252 reading. By itself it would also accept a reader that always used Windows-1252. The counterpart is the same two words as UTF-8 bytes with the same expected entries. For "K\xC3\xA4se" a reader fixed on Windows-1252 would produce "KÃ¤se", so the new expectation separates the two decoders. I spell the bytes as escapes, as the neighbouring test does, so that the input does not depend on how the source file is encoded.

For a folder at the path, the present check looks at found and nothing else. The header ties the message to found being false, and the form shows that message with an error icon, so an empty text there would be a visible fault. I keep the result in a variable, retain the check on found, and add that there are no entries and that the message names the path.

ReadSnippetFile is probably exercised only for a missing file so far. Its header promises the list format, so I give it a file with a comment, a blank line, an indented entry and mixed line endings, and expect three entries with the indentation intact. The other interesting case is a file that exists but holds only a comment and an empty line. That must give an empty list and not the single entry "File not Found", because the file is not missing. ReadListFile must report found as true for the same path, which pins the difference between an empty list and an absent one.

I use separate file names for those two inputs, so neither depends on how TestEnv::writeAll treats an existing file. The expectations rest on the two headers and on the behaviour that the neighbouring tests already describe. They need no further includes and no new helpers.

@@ -34,7 +34,11 @@
         {"orange", "#FF8000", {255, 128, 0}},
         {"lower case", "#ff8000", {255, 128, 0}},
         {"bad red", "#ZZ8000", {0, 128, 0}},
+        {"bad green", "#FFZZ40", {255, 0, 64}},
+        {"bad blue", "#FF80ZZ", {255, 128, 0}},
         {"short", "#F", {15, 0, 0}},
+        {"short green", "#FF8", {255, 8, 0}},
+        {"short blue", "#FF804", {255, 128, 4}},
         {"blue takes the rest", "#0000012", {0, 0, 0x012}},
     };
     for (const Row &r : rows)
@@ -43,6 +47,18 @@
     // the round trip unchanged.
     EXPECT_EQ(mMain::HexToColor("#FF8000"), 255 + 256 * 128);
     EXPECT_EQ(mMain::RGB2Hex(mMain::HexToColor("#12AB9C")), "#12AB9C");
+}
+
+// Each byte value is tried in one part at a time while the other two parts stay 0. Values below 16
+// need their leading zero, or the digits after them move into the wrong part.
+TEST(ColorText, ByteValuesSurviveTheRoundTripInEachPart)
+{
+    for (int value = 0; value <= 255; ++value) {
+        for (const std::int32_t weight : {1, 256, 65536}) {
+            const std::int32_t color = weight * value;
+            EXPECT_EQ(mMain::HexToColor(mMain::RGB2Hex(color)), color) << value << " * " << weight;
+        }
+    }
 }
 
 // CR LF and lone LF both end a line, and the last line counts without a break. Lines starting with
@@ -56,6 +72,17 @@
     const mMain::ListFileContent list = mMain::ReadListFile(path);
     EXPECT_TRUE(list.found);
     EXPECT_EQ(list.entries, QStringList({"en", " de", "fr  ", "it"}));
+    EXPECT_EQ(list.overlong, 0);
+}
+
+// Entries are neither sorted nor made unique. "//" makes a comment only at the start of a line;
+// further along it belongs to the entry, and a single slash is no comment at all.
+TEST(ListFile, KeepsFileOrderRepeatsAndInnerSlashes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("order.txt");
+    TestEnv::writeAll(path, "b\na // b\nb\n/c\n");
+    EXPECT_EQ(mMain::ReadListFile(path).entries, QStringList({"b", "a // b", "b", "/c"}));
 }
 
 // These bytes are not valid UTF-8, so the file is read as Windows-1252, which gives the expected
@@ -65,6 +92,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("metan.txt");
     TestEnv::writeAll(path, "K\xE4se\n\x80uro\n");
+    EXPECT_EQ(mMain::ReadListFile(path).entries, QStringList({u"Käse"_qs, u"€uro"_qs}));
+}
+
+// The same two words as valid UTF-8 bytes give the same entries. A reader that always took
+// Windows-1252 would give two or three characters for each special one.
+TEST(ListFile, ReadsUtf8WhenValid)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("utf8.txt");
+    TestEnv::writeAll(path, "K\xC3\xA4se\n\xE2\x82\xACuro\n");
     EXPECT_EQ(mMain::ReadListFile(path).entries, QStringList({u"Käse"_qs, u"€uro"_qs}));
 }
 
@@ -82,5 +119,23 @@
     // A folder of that name is no list file either.
     QDir(dir.path()).mkdir("type.txt");
     // A folder at the path counts as not found, the same as no file.
-    EXPECT_FALSE(mMain::ReadListFile(path).found);
+    const mMain::ListFileContent folder = mMain::ReadListFile(path);
+    EXPECT_FALSE(folder.found);
+    EXPECT_TRUE(folder.entries.isEmpty());
+    EXPECT_EQ(folder.message, "File '" + path + "' not found.");
 }
+
+// An existing snippet file is read in the list format. One that holds no entries gives an empty
+// list; the "File not Found" entry is for a missing file.
+TEST(ListFile, SnippetFileFollowsTheListFormat)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("snippets.txt");
+    TestEnv::writeAll(path, "// snippets\r\n\r\n<b></b>\r\n  <br>\nlast");
+    EXPECT_EQ(mMain::ReadSnippetFile(path), QStringList({"<b></b>", "  <br>", "last"}));
+
+    const QString commentsOnly = dir.filePath("comments.txt");
+    TestEnv::writeAll(commentsOnly, "// nothing yet\n\n");
+    EXPECT_TRUE(mMain::ReadListFile(commentsOnly).found);
+    EXPECT_TRUE(mMain::ReadSnippetFile(commentsOnly).isEmpty());
+}
